The test that pins the extension tables' row order trusts its expected lists to match the row counts, so a mismatch could be read out of bounds or leave entries uncompared. Length mismatches should be caught reliably, and the secondary end marker checked as fully as the primary one.

The loops in this test run to kPrimaryRows and kSecondaryRows and use the same index on the expected lists, primary and secondary. The compiler deduces the length of each list from its initialiser, and nothing compares that length with the row count. The lengths agree today, so the test is sound for the present tables. It stops being sound when a row count changes and the expected list does not. The end markers are also treated unequally: the primary one is checked for null text and a zero bit, the secondary one only for null text.

The failure depends on the direction of the mismatch. If kPrimaryRows went from 32 to 33 with the list unchanged, the last pass would read primary[32], one past the final element, and EXPECT_STREQ would receive whatever pointer lies there. If kSecondaryRows fell to 2 along with its table, ".dro" at index 2 would never be compared and the stale list would pass. With the new checks both cases stop at compile time, because 32 == 33 and 3 == 2 are false. Similarly, a secondary end marker with bit 0x8 passes today and fails once that bit is expected to be 0u.

I prefer static_assert to a runtime ASSERT_EQ because the array lengths and the row counts are all compile-time constants, so the bad read never gets built. Looping to the length of the list instead would avoid reading past the list, but a short list would then silently skip table rows. std::size takes the length directly from the array, and the file already includes standard headers that provide it.

I also tie each table's declared length to its row count plus one. The test reads the entry at index kPrimaryRows or kSecondaryRows as the end marker, and that read is only valid if the entry exists. The tables are declared with 33 and 4 entries against 32 and 3 rows, so these assertions hold now. The end row is documented as carrying bit 0, so the extra expectation should hold for the secondary table too. The existing row comparisons stay as they are.

@@ -191,6 +191,12 @@
                            ".d00", ".dfm", ".hsp", ".ksm", ".mad",   ".mid", ".cmf", ".sci",
                            ".laa", ".mkj", ".cff", ".dmo", ".s3m",   ".dtm", ".mtk", ".rad",
                            ".raw", ".sat", ".sa2", ".xad", ".lds",   ".m",   ".u6m", ".rol"};
+  // The loop below indexes the expected list by row. A list shorter than the row count would be
+  // read past its end, and the tail of a longer one would never be compared, so the two lengths
+  // must agree. The table itself has one entry more, for its end marker.
+  static_assert(std::size(primary) == kPrimaryRows, "one expected text per primary row");
+  static_assert(std::size(PrimaryExtensionTable) == kPrimaryRows + 1,
+                "the primary table holds its rows and one end marker");
   for (int i = 0; i < kPrimaryRows; ++i) {
     EXPECT_STREQ(PrimaryExtensionTable[i].text, primary[i]) << "row " << i;
     EXPECT_EQ(PrimaryExtensionTable[i].bit, 1u << i) << "row " << i;
@@ -200,11 +206,17 @@
   EXPECT_EQ(PrimaryExtensionTable[kPrimaryRows].text, nullptr);
   EXPECT_EQ(PrimaryExtensionTable[kPrimaryRows].bit, 0u);
   const char* secondary[] = {".xsm", ".xms", ".dro"};
+  // The secondary list and table are bound to their row count in the same way.
+  static_assert(std::size(secondary) == kSecondaryRows, "one expected text per secondary row");
+  static_assert(std::size(SecondaryExtensionTable) == kSecondaryRows + 1,
+                "the secondary table holds its rows and one end marker");
   for (int i = 0; i < kSecondaryRows; ++i) {
     EXPECT_STREQ(SecondaryExtensionTable[i].text, secondary[i]) << "row " << i;
     EXPECT_EQ(SecondaryExtensionTable[i].bit, 1u << i) << "row " << i;
   }
+  // This end marker has the same form as the primary one: null text and no bit.
   EXPECT_EQ(SecondaryExtensionTable[kSecondaryRows].text, nullptr);
+  EXPECT_EQ(SecondaryExtensionTable[kSecondaryRows].bit, 0u);
 }
 
 TEST_F(ClaimTest, MaskChangesApplyAtTheNextCall) {
